The stand-in benchmark compares whole-object downloads and small requests, but it says nothing about ranged reads, although the kit serves them and cloud backends depend on them. Add a comparison of many ranged reads of the large object on one kept-alive connection, stand-in store against the bare server sending the same parts of the file. Print both rates and their ratio, without a pass mark for now. A failed or wrong ranged answer must fail the run. The count and size of the reads should be settable from the environment, with a count of zero skipping them. Existing targets stay as they are.

The benchmark's opening comment promises two comparisons: one large object downloaded whole, and a run of small GETs. The kit also serves parts of stored objects: `Reply::Blob` is documented to answer a "Range: bytes=..." header with 206 and a Content-Range. Ranged reads have a cost profile between the two existing cases, because each one pays the kit's per-request work and also moves a real amount of data. A slowdown there could stay hidden behind both existing ratios.

The bare server cannot serve as the other side of such a comparison today. For anything but the small path, its handler sets Content-Length to `size` and calls `SendFile(fd, 0, size)`, whatever the request's header says. A request for 256 KiB at some offset would get the whole object with status 200. So the feature needs work on the server side as well as a new client loop.

A concrete case shows the gap. With the default object of 1024 MiB, take a request with `Range: bytes=262144-524287`. Under the present handler the answer declares and sends 1073741824 bytes from offset 0. With the new branch the answer is 206 with `Content-Range: bytes 262144-524287/1073741824`, a Content-Length of 262144, and `SendFile` starting at offset 262144. Only the second answer is comparable with what the kit returns.

I keep the range parsing in the bare handler deliberately small. It accepts only the form with both ends, because that is the only form the benchmark sends, and it uses `sscanf` from a header the file already includes. The point of this handler is to be the cheapest reasonable baseline, so a general range parser would only add code that nothing exercises. A request without the header makes `sscanf` return something other than 2, and it then takes the same full-file path as before.

On the client side, `Ranged` walks through the object piece after piece and returns MiB per second. I prefer this to random offsets because it is repeatable between runs and resembles a client fetching an object in chunks. The offset is `i % pieces * span`, where `pieces` is `size / span`, so the loop starts again at the beginning when the reads outnumber the pieces. A remainder shorter than one piece is left unread, which does not matter for a rate.

Speed alone is not enough, since a server that returns the wrong part quickly would look good. `ReadPiece` therefore checks that the status is 206, that exactly `span` bytes arrive, and that the first byte is the one that belongs at that offset. The object already has a usable pattern: every 4096th byte is set from its page number and the rest are zero. I move that rule into `ByteAt`, so the loop that fills the object and the check cannot drift apart.

For the request above, `ByteAt(262144)` is 262144 shifted right by 12, which is 64. An answer that wrongly started at offset 0 would deliver 0 as its first byte and be rejected. The check has a limit: the page number is cut to one byte, so the pattern repeats every 1 MiB, and an answer misplaced by an exact multiple of 1 MiB would pass. Comparing every byte would close that hole, but it would put the comparison's own cost into the timing, so I accept the cheap check.

Both sides must use one connection throughout, otherwise connection set-up would blur the comparison. The first read of each series happens before the clock starts, so opening the connection is not timed. After that, each read asks `CURLINFO_NUM_CONNECTS`, and any new connection makes the series fail. Checking after every read rather than only after the last one costs very little and also catches a single reconnect in the middle.

The handles for the ranged reads are duplicates of `h`, because `CURLOPT_RANGE` stays set on a handle until it is cleared. If I set it on `h` itself, later requests made with `h` or with copies of it would carry a stale range. Using separate duplicates for the two servers also keeps their connections and options apart, and both are released before the result is judged.

The kit's request log needs attention as well. `Options::max_log` is 10000, and the default ranged series adds three times 2001 entries before the small requests begin. The log is a vector from which the oldest entries are dropped, so dropping may be costly once it is full, and the small requests would probably reach that point sooner than they do today. That could move a ratio that has a target. Calling `ClearLog` after the ranged reads means the small requests start from an empty log whenever that section runs, however many reads it made.

The ratio for ranged reads is printed without a target. The two existing limits are stated in the opening comment, but I have no measured basis for a third, and the ratio depends on the piece size, which the user can change. A guessed limit could make the program exit 1 on a healthy build. Wrong or failed answers are a different matter, because they mean the measurement is meaningless, so they end the run with 1 and a message that names the side at fault. That path also removes the temporary file, which is 1 GiB by default.

`RANGES` and `RANGE_KIB` are read through `EnvInt` next to the existing settings, with defaults of 2000 and 256. The piece is capped at the object size: with `SIZE_MIB=1` and `RANGE_KIB=4096`, `span` becomes 1048576, `pieces` is 1, and every read asks for `0-1048575`. The bare server still answers that with 206, because it looks at the header and not at the length. The cap uses `std::min`, so I include `<algorithm>` for it directly.

Some settings leave nothing to compare. `RANGES=0` turns the section off, and so does an object of zero bytes, since no byte range of an empty object can be satisfied. A zero or negative `RANGE_KIB` ends up the same way, because `span` is then not positive. The one guard in front of the section covers all of these, and it also protects the division by `span` inside `Ranged`.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. The useful runs are the defaults, a small object with an oversized piece, a piece of 1 KiB, where most offsets fall between marked bytes and the expected first byte is zero, and `RANGES=0`, which should print just the two familiar lines. The kit's download route already passes the Range header on to `Blob`. If it did not, the 206 check would say so on the first read.

@@ -1,16 +1,20 @@
 // The stand-in kit against the bare HTTP server, in one process on 127.0.0.1, plain HTTP:
 //   - one large object (SIZE_MIB, 1024 by default) downloaded from the kit's store through a route,
 //     against the server sending the same bytes from a file with SendFile (best of ROUNDS);
+//   - RANGES (2,000) reads of RANGE_KIB (256) KiB each, piece after piece through the same object on
+//     one kept-alive connection, against the server sending the same parts of the file with SendFile;
 //   - REQUESTS (10,000) small GETs one after the other on one kept-alive connection to a kit route
 //     answering 100 bytes of JSON, against a bare handler answering the same bytes.
 // Prints the rates and the ratios; exits 1 when the download is below 80% or the small requests
-// below 50% of the bare server's.
+// below 50% of the bare server's. The ranged reads have no target, but a failed or wrong answer
+// (status, length or first byte) among them exits 1 too; RANGES=0 leaves them out.
 //   zorvex_bench_standin [DIR]   (DIR holds the temporary file; default the system's temp dir)
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,19 +70,68 @@
   return n / s;
 }
 
+// The byte at offset i of the object: every 4096th holds its page number's low byte, the rest are 0.
+char ByteAt(int64_t i) { return i % 4096 == 0 ? static_cast<char>(i >> 12) : '\0'; }
+
+// What one ranged read brought: how many bytes, and the first of them.
+struct Piece {
+  int64_t got = 0;
+  char first = 0;
+};
+
+size_t TakePiece(char* p, size_t sz, size_t n, void* ud) {
+  auto* piece = static_cast<Piece*>(ud);
+  if (piece->got == 0 && sz * n > 0) piece->first = *p;
+  piece->got += static_cast<int64_t>(sz * n);
+  return sz * n;
+}
+
+// Reads span bytes at offset from; whether the answer was a 206 of that length starting with the
+// right byte.
+bool ReadPiece(CURL* h, int64_t from, int64_t span) {
+  Piece piece;
+  const std::string range = std::to_string(from) + "-" + std::to_string(from + span - 1);
+  curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &piece);
+  if (curl_easy_perform(h) != CURLE_OK) return false;
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && piece.got == span && piece.first == ByteAt(from);
+}
+
+// MiB per second for n reads of span bytes on one connection, piece after piece through the object
+// of size bytes and then from its start again; -1 on a failure. span is from 1 to size.
+double Ranged(CURL* h, const std::string& url, int64_t size, int64_t span, int n) {
+  const int64_t pieces = size / span;
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, TakePiece);
+  if (!ReadPiece(h, 0, span)) return -1;  // the connection is made outside the timing
+  auto t0 = Clock::now();
+  for (int i = 0; i < n; i++) {
+    if (!ReadPiece(h, i % pieces * span, span)) return -1;
+    long conns = 0;
+    curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &conns);
+    if (conns != 0) return -1;  // a new connection: not one connection
+  }
+  double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  return static_cast<double>(span) * n / (1 << 20) / s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t size = EnvInt("SIZE_MIB", 1024) << 20;
   const int rounds = static_cast<int>(EnvInt("ROUNDS", 3));
   const int requests = static_cast<int>(EnvInt("REQUESTS", 10000));
+  const int ranges = static_cast<int>(EnvInt("RANGES", 2000));
+  const int64_t span = std::min(EnvInt("RANGE_KIB", 256) << 10, size);  // no piece exceeds the object
   curl_global_init(CURL_GLOBAL_ALL);
   const std::filesystem::path dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
   const std::string file = (dir / ("zorvex-standin-bench-" + std::to_string(getpid()))).string();
 
   // The same bytes in a file and in the store.
   auto content = std::make_shared<std::string>(static_cast<size_t>(size), '\0');
-  for (int64_t i = 0; i < size; i += 4096) (*content)[static_cast<size_t>(i)] = static_cast<char>(i >> 12);
+  for (int64_t i = 0; i < size; i += 4096) (*content)[static_cast<size_t>(i)] = ByteAt(i);
   {
     FILE* f = std::fopen(file.c_str(), "w");
     if (f == nullptr || std::fwrite(content->data(), 1, content->size(), f) != content->size() || std::fclose(f) != 0) {
@@ -97,6 +150,17 @@
       w.header().Set("Content-Type", "application/json");
       w.header().Set("Content-Length", std::to_string(small_body.size()));
       w.WriteString(small_body).Ignore();
+      return;
+    }
+    // A part of the file, asked for in the one form ReadPiece sends: "bytes=FIRST-LAST".
+    long long first = 0, last = 0;
+    if (std::sscanf(r.header().Get("Range").c_str(), "bytes=%lld-%lld", &first, &last) == 2) {
+      const int64_t length = last - first + 1;
+      w.header().Set("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                          std::to_string(size));
+      w.header().Set("Content-Length", std::to_string(length));
+      w.WriteHeader(206);
+      w.SendFile(fd, first, length).err.Ignore();
       return;
     }
     w.header().Set("Content-Length", std::to_string(size));
@@ -145,6 +209,30 @@
   std::printf("download %.0f MiB: server SendFile %.0f MiB/s, stand-in store %.0f MiB/s, ratio %.2f (target 0.80)\n",
               mib, mib / best_plain, mib / best_kit, dl_ratio);
 
+  if (ranges > 0 && span > 0) {
+    double plain_rate = 0, kit_rate = 0;
+    for (int r = 0; r < rounds; r++) {
+      CURL* h1 = curl_easy_duphandle(h);  // copies, so that h itself never carries a range
+      CURL* h2 = curl_easy_duphandle(h);
+      const double a = Ranged(h1, plain_url + "/file", size, span, ranges);
+      const double b = Ranged(h2, s.URL() + "/download/" + id, size, span, ranges);
+      curl_easy_cleanup(h1);
+      curl_easy_cleanup(h2);
+      if (a < 0 || b < 0) {
+        std::fprintf(stderr, "a ranged read from the %s failed, came back wrong or opened a new connection\n",
+                     a < 0 ? "server" : "stand-in");
+        std::filesystem::remove(file);
+        return 1;
+      }
+      plain_rate = std::max(plain_rate, a);
+      kit_rate = std::max(kit_rate, b);
+    }
+    std::printf("%d ranged reads of %.0f KiB on one connection: server SendFile %.0f MiB/s, stand-in store %.0f MiB/s, "
+                "ratio %.2f (no target)\n",
+                ranges, static_cast<double>(span) / 1024, plain_rate, kit_rate, kit_rate / plain_rate);
+    s.ClearLog();  // the small requests start with an empty log, however many reads came before
+  }
+
   double plain_rps = 0, kit_rps = 0;
   for (int r = 0; r < rounds; r++) {
     CURL* h1 = curl_easy_duphandle(h);
